HAL_FDCAN_Init accepts message RAM layouts that the hardware cannot hold. It bounds the filters, Rx FIFO 0 and the Tx queue one by one, but ignores MessageRAMOffset, the total size, and the settings for Rx FIFO 1, the Rx buffers, the Tx events, the dedicated Tx buffers and TxElmtSize. A program can therefore pass here and fail on the chip.

Init should refuse, as a parameter error, counts above the controller's limits, an unknown element size for any part that has elements, and an area running past the 2560-word RAM. Layouts that fit must initialise as before.

HAL_FDCAN_Init is where a program fixes its bit timing and its message RAM layout. The present condition covers the four nominal timing values well, but the layout only partly. It checks StdFiltersNbr against 128, ExtFiltersNbr against 64, RxFifo0ElmtsNbr against 64 and TxFifoQueueElmtsNbr against 32, and it requires a known code in RxFifo0ElmtSize. No other layout field is looked at there.

The init structure has more of them: MessageRAMOffset, the count and size of Rx FIFO 1, the count and size of the dedicated Rx buffers, TxEventsNbr, TxBuffersNbr and TxElmtSize. The header says that the offset is counted in words, and that the counts and sizes decide how long the controller's area is. So the information needed to judge the layout is already in the handle, and Init does not use it.

The larger gap is that each count is judged alone. Take offset 0, 128 standard filters, 64 extended filters, 64 elements of 64 bytes in each Rx FIFO and 32 Tx queue elements of 64 bytes. A 64-byte element takes 18 words, so the parts need 128, 128, 1152, 1152 and 576 words, which is 3136 in total. The RAM has 2560. Under the present lines every tested count is within its limit and Init goes on to configure the model. Under the new lines the sum exceeds the RAM and Init returns HAL_ERROR with HAL_FDCAN_ERROR_PARAM.

The offset matters just as much for a small layout. One standard filter, eight Rx FIFO 0 elements of 8 bytes and eight Tx queue elements of 8 bytes need 1 + 32 + 32 = 65 words, because an 8-byte element takes 4 words. At offset 2495 exactly 65 words remain and the layout fits. At offset 2500 only 60 remain, so it does not. The present lines treat the two offsets alike, while the new ones accept the first and refuse the second.

I describe the layout as a small table of sections, each with a count, a maximum and a size in words. One loop then applies the same three steps to every section: check the count, check that the size is known if there are elements, and add up the words. Extending the existing chain of comparisons would also work, but it would mix limits and arithmetic for eight sections in one expression, and a forgotten field would be hard to spot.

The words per element come from element_bytes, which already translates the driver's size codes. The header defines those codes as the number of words, header included, so I could multiply by the code directly. I prefer to go through element_bytes, because it is what recognises an unknown code. Dividing its bytes by 4 and adding the two header words gives the same figure: 8 bytes give 4 words and 64 bytes give 18.

A section without elements must not be refused for its size code. A program that uses no Rx FIFO 1 may well leave RxFifo1ElmtSize at zero, and that is harmless since the section takes no space. Rx FIFO 0 is the exception: today its size code must be known even when its count is zero, and its byte size is handed to the model in any case. I keep that check explicitly beside the new one, so the conversion further down still never sees zero.

The dedicated Tx buffers and the Tx queue need one more rule. Each may have up to 32 elements, but the controller has 32 Tx elements for both together. Sixteen dedicated buffers with a queue of 16 is fine, while 16 with a queue of 17 is not. Both use TxElmtSize. I keep them as two sections and test their sum after the loop, when each is known to be at most 32, so the addition cannot wrap around.

Wraparound also decides how the final comparison is written. MessageRAMOffset is a full 32-bit value, and adding the length to something like 0xFFFFFFFF would give a small number that appears to fit. I therefore first require the offset to be at most 2560 and then compare the length with what remains after it. The products in the loop are safe because the count is bounded before it is multiplied.

The way a refusal is reported should not change. The existing condition goes through fail with HAL_FDCAN_ERROR_PARAM, before the model is configured, and leaves State as it was. A layout that does not fit is the same sort of mistake as a count that is too high, so it gets the same code and the same treatment. I split timing and layout into two conditions, since each now has its own explanation, but both end in the same call.

There is one compatibility point to watch. A handle with Tx queue elements and a TxElmtSize of zero is accepted today and will be refused. That is intended, because such a configuration has no defined element size, but any set-up code that relies on the omission has to be corrected. The board's main.c calls HAL_FDCAN_Init and tests for anything other than HAL_OK, so a refusal would show at start-up. Its values probably name a valid size, though that still has to be checked, along with its offset.

Counting room for Rx FIFO 1 and for extended filters does not mean that they start working. HAL_FDCAN_GetRxMessage still answers any location other than FDCAN_RX_FIFO0 with a parameter error, and HAL_FDCAN_ConfigFilter still accepts an extended filter index below ExtFiltersNbr without passing anything on. The comments at both places explain this by saying that the layout has no such elements. Once Init accounts for exactly those elements, that reason is wrong, so the comments should say instead that the model does not provide them. The remark in element_bytes that Init refuses every unknown code needs the same care, since an empty section may now carry one.

I leave overlap between controllers out of it. The header says that areas must not overlap, but checking that needs the layouts of several handles, whereas Init is given one. The total length and the offset can be judged from that single handle.

A test should pin the boundary with the 65-word layout: offset 2495 succeeds, offset 2496 fails with HAL_FDCAN_ERROR_PARAM and an unchanged State. It should include the 3136-word layout at offset 0, an offset of 0xFFFFFFFF, and the Tx sum at 32 and 33. For the size codes it should show that an unknown RxFifo1ElmtSize passes with zero elements and fails with one. The existing limits, such as 129 standard filters, deserve a case too, since their comparisons move into the table.

@@ -1,5 +1,6 @@
 // FDCAN in classic CAN mode: set-up, filters, start, notifications, the Tx FIFO queue, Rx FIFO 0
-// and the interrupt handler, forwarded to the controller model.
+// and the interrupt handler, forwarded to the controller model. The message RAM layout is checked
+// here, at set-up: the model is told only the parts of it that it uses.
 #include "devices/fdcan.h"
 #include "hal_internal.h"
 
@@ -19,6 +20,24 @@
 
 namespace {
 
+// The message RAM in 32-bit words (10 KB). All controllers share it, and MessageRAMOffset counts
+// from its start.
+constexpr uint32_t kMessageRamWords = 2560;
+
+// The most elements the controller can address in each part of its area.
+constexpr uint32_t kMaxStdFilters = 128;
+constexpr uint32_t kMaxExtFilters = 64;
+constexpr uint32_t kMaxRxElements = 64;  // for each Rx FIFO, and for the dedicated Rx buffers
+constexpr uint32_t kMaxTxEvents = 32;
+constexpr uint32_t kMaxTxElements = 32;  // dedicated Tx buffers and Tx FIFO queue together
+
+// Element sizes in words. Those of Rx and Tx elements depend on the data size the program chose,
+// on top of the header.
+constexpr uint32_t kStdFilterWords = 1;
+constexpr uint32_t kExtFilterWords = 2;
+constexpr uint32_t kTxEventWords = 2;
+constexpr uint32_t kElementHeaderWords = 2;
+
 // Null for a null handle, another Instance or an absent model. Callers differ in what they make of
 // it: set-up, start and stop still succeed, while sending and receiving fail.
 dev::Fdcan* model(const FDCAN_HandleTypeDef* h) {
@@ -31,8 +50,9 @@
 
 // Message RAM element sizes in data bytes, by the driver's FDCAN_DATA_BYTES_... code.
 uint32_t element_bytes(uint32_t code) {
-  // The sizes do not grow evenly, hence a table. Zero marks an unknown code, and HAL_FDCAN_Init
-  // refuses the configuration on it.
+  // The sizes do not grow evenly, hence a table. Zero marks an unknown code. HAL_FDCAN_Init
+  // refuses the configuration on it for Rx FIFO 0, and for any other part of the message RAM that
+  // has elements.
   switch (code) {
     case FDCAN_DATA_BYTES_8: return 8;
     case FDCAN_DATA_BYTES_12: return 12;
@@ -46,6 +66,50 @@
   }
 }
 
+// The words an Rx or Tx element takes in the message RAM, header included: 4 for 8 data bytes, 18
+// for 64. Zero for an unknown code, as above.
+uint32_t element_words(uint32_t code) {
+  const uint32_t bytes = element_bytes(code);
+  return bytes == 0 ? 0 : kElementHeaderWords + bytes / 4;
+}
+
+// One part of a controller's message RAM area: `count` elements, `max` at most, of `words` words
+// each.
+struct Section {
+  uint32_t count;
+  uint32_t max;
+  uint32_t words;
+};
+
+// True when every part of the area is within the controller's limits and the whole area, from
+// MessageRAMOffset on, ends within the message RAM. It sees one handle only, so an overlap with
+// another controller's area goes unnoticed.
+bool layout_fits(const FDCAN_InitTypeDef& in) {
+  const Section sections[] = {
+      {in.StdFiltersNbr, kMaxStdFilters, kStdFilterWords},
+      {in.ExtFiltersNbr, kMaxExtFilters, kExtFilterWords},
+      {in.RxFifo0ElmtsNbr, kMaxRxElements, element_words(in.RxFifo0ElmtSize)},
+      {in.RxFifo1ElmtsNbr, kMaxRxElements, element_words(in.RxFifo1ElmtSize)},
+      {in.RxBuffersNbr, kMaxRxElements, element_words(in.RxBufferSize)},
+      {in.TxEventsNbr, kMaxTxEvents, kTxEventWords},
+      {in.TxBuffersNbr, kMaxTxElements, element_words(in.TxElmtSize)},
+      {in.TxFifoQueueElmtsNbr, kMaxTxElements, element_words(in.TxElmtSize)},
+  };
+  uint32_t total = 0;
+  for (const Section& s : sections) {
+    // The count is bounded before it is multiplied, so the total cannot wrap.
+    if (s.count > s.max) return false;
+    // A part without elements takes no room, and its size code is not looked at.
+    if (s.count != 0 && s.words == 0) return false;
+    total += s.count * s.words;
+  }
+  // Each of the two is within the limit by now, but they draw on the same 32 elements.
+  if (in.TxBuffersNbr + in.TxFifoQueueElmtsNbr > kMaxTxElements) return false;
+  // Compared with the room left after the offset, as offset plus total could wrap for a huge
+  // offset. An area that ends exactly at the end of the RAM fits.
+  return in.MessageRAMOffset <= kMessageRamWords && total <= kMessageRamWords - in.MessageRAMOffset;
+}
+
 // Adds the code to those already recorded, so several errors can stand side by side until a
 // successful init or start clears them. State is not touched.
 HAL_StatusTypeDef fail(FDCAN_HandleTypeDef* h, uint32_t code) {
@@ -82,12 +146,15 @@
     h->State = HAL_FDCAN_STATE_ERROR;
     return HAL_ERROR;
   }
-  // The timing values must be at least 1 (prescaler 0 is refused, 512 accepted), while the element
-  // counts may be zero. A refusal comes before the model is touched and leaves State as it was.
+  // The timing values must be at least 1 (prescaler 0 is refused, 512 accepted). A refusal, here
+  // or for the layout below, comes before the model is touched and leaves State as it was.
   if (!in_range(in.NominalPrescaler, 1, 512) || !in_range(in.NominalTimeSeg1, 1, 256) ||
-      !in_range(in.NominalTimeSeg2, 1, 128) || !in_range(in.NominalSyncJumpWidth, 1, 128) ||
-      in.StdFiltersNbr > 128 || in.ExtFiltersNbr > 64 || in.RxFifo0ElmtsNbr > 64 || in.TxFifoQueueElmtsNbr > 32 ||
-      element_bytes(in.RxFifo0ElmtSize) == 0) {
+      !in_range(in.NominalTimeSeg2, 1, 128) || !in_range(in.NominalSyncJumpWidth, 1, 128)) {
+    return fail(h, HAL_FDCAN_ERROR_PARAM);
+  }
+  // The element counts may be zero. Rx FIFO 0 needs a known element size even then, because the
+  // model is given that size in any case.
+  if (element_bytes(in.RxFifo0ElmtSize) == 0 || !layout_fits(in)) {
     return fail(h, HAL_FDCAN_ERROR_PARAM);
   }
   dev::Fdcan::Config c;
@@ -118,7 +185,8 @@
   cpu().spend(hal::kCallCost);
   if (h->State != HAL_FDCAN_STATE_READY && h->State != HAL_FDCAN_STATE_BUSY) return fail(h, HAL_FDCAN_ERROR_NOT_INITIALIZED);
   if (f->IdType != FDCAN_STANDARD_ID) {
-    // No extended filter elements in this message RAM layout.
+    // Extended filter elements have their room in the message RAM layout, but the model does not
+    // keep any: an index within the layout is accepted and has no effect.
     return f->FilterIndex < h->Init.ExtFiltersNbr ? HAL_OK : fail(h, HAL_FDCAN_ERROR_PARAM);
   }
   dev::Fdcan::StdFilter e;
@@ -251,7 +319,9 @@
   if (h == nullptr || hdr == nullptr || data == nullptr) return HAL_ERROR;
   cpu().spend(hal::kCallCost);
   if (h->State != HAL_FDCAN_STATE_BUSY) return fail(h, HAL_FDCAN_ERROR_NOT_STARTED);
-  if (where != FDCAN_RX_FIFO0) return fail(h, HAL_FDCAN_ERROR_PARAM);  // no FIFO 1 in this layout
+  // The model has neither FIFO 1 nor dedicated Rx buffers, even when the layout sets room aside
+  // for them.
+  if (where != FDCAN_RX_FIFO0) return fail(h, HAL_FDCAN_ERROR_PARAM);
   dev::Fdcan* m = model(h);
   dev::Fdcan::RxElement e;
   // An absent model looks the same to the caller as an empty FIFO.
